During a self-calibration, the Calibration page shows a progress bar but not how long the wait can still last. The start button is greyed out and keeps its usual caption. While the encoder calibrates, the button should say so and give the whole seconds left until the wait's time limit. Its usual caption should return afterwards. The operator can then tell a long wait from a hang.

Once a start succeeds, `btnTC_StartCalClick` locks the page control, disables `btnTC_StartCal_` and blocks in `actions_.WaitForCalibration`. The only sign of progress is `progBarCal_`, which moves one step per 100 ms and is capped at its maximum. The bar carries no time, and its maximum is not the wait limit. The limit is in `start.timing->waitLimitMs`, which defaults to 10500 ms, and the page never shows it. Because the bar is capped, it can also sit full while the wait is still running, which is when a user starts to suspect a hang.

The elapsed time already reaches the page through the progress callback, and the limit is in the timing passed to the same call. The missing piece is therefore a small function that turns these two values into a text. I put that text on the start button, because the button is disabled for the whole wait and its caption is of no use then. I considered the result label, but it holds the report of the last calibration. Overwriting it would lose that report on an encoder whose next read-out brings no new one. Text inside the progress bar is another option, but where it is drawn depends on the widget style.

Take a limit of 10500 ms and a bar maximum of 100. At 2350 ms elapsed, the present code sets the bar to 23 and the disabled button still reads "Start calibration". With the change the bar is still set to 23, and the remaining 8150 ms round up to give "Calibrating: 9 s". At 10000 ms the bar is full at 100 while 500 ms of the wait remain, and the caption reads "Calibrating: 1 s". I round up so that 0 appears only when the limit is really reached. The last poll can report slightly more than the limit, so I clamp the remainder at 0 to avoid a negative number.

The first callback may come only after a poll, so I set the caption once with 0 ms elapsed before the wait begins. Otherwise the greyed button would briefly keep its old text. I save the button's caption beforehand and put it back when the button is enabled again, so the wording is not repeated here. The seconds are an upper bound, because the encoder can answer early and end the wait. A comment should say this. Setting the same text on a Qt button again does nothing, so polling every 100 ms or so causes no needless repaints.

A test should run a start with a known limit and check the button's caption from inside the wait, at the beginning and after a known elapsed time. It should also pin the clamp at 0 past the limit. After the wait, the button should be enabled with its earlier caption, whether or not the encoder answered. The bar values during the wait should match the present ones.

@@ -43,6 +43,15 @@
     edit->setToolTip("Valid range: 180 to 360");
     UseButtonFace(edit);
     return edit;
+}
+
+// Caption of the start button during the wait: the seconds left until the wait gives up. They are
+// rounded up, so 0 appears only once the limit is reached; for example, a limit of 10500 ms with
+// 2350 ms elapsed gives 9. The last poll can come after the limit, which also shows as 0.
+QString CalibratingCaption(int64_t waitLimitMs, int64_t elapsedMs)
+{
+    const int64_t remainingMs = std::max<int64_t>(waitLimitMs - elapsedMs, 0);
+    return QString("Calibrating: %1 s").arg((remainingMs + 999) / 1000);
 }
 } // namespace
 
@@ -143,17 +152,24 @@
     // No page can be chosen and no tick runs while the encoder calibrates.
     shell_.EnablePageControl(false);
     btnTC_StartCal_->setEnabled(false);
+    // The disabled button counts down to the wait's limit and gets its own caption back afterwards.
+    // The encoder can answer earlier, so the seconds shown are the longest the wait can still last.
+    const QString startCaption = btnTC_StartCal_->text();
+    const int64_t waitLimitMs = start.timing->waitLimitMs;
+    btnTC_StartCal_->setText(CalibratingCaption(waitLimitMs, 0));
     // This call blocks until the calibration ends. The first callback receives the elapsed time,
     // and the second lets the shell process window messages during the wait.
     actions_.WaitForCalibration(
         *start.timing,
-        [this](int64_t elapsedMs) {
+        [this, waitLimitMs](int64_t elapsedMs) {
             // The bar advances one step per 100 ms, capped at its maximum; for example, 2350 ms
             // gives 23, and with a maximum of 100 the bar stays at 100 after 10000 ms.
             progBarCal_->setValue(static_cast<int>(std::min<int64_t>(elapsedMs / 100, progBarCal_->maximum())));
+            btnTC_StartCal_->setText(CalibratingCaption(waitLimitMs, elapsedMs));
         },
         [this] { shell_.WaitWithMessages(0); });
     shell_.EnablePageControl(true);
+    btnTC_StartCal_->setText(startCaption);
     btnTC_StartCal_->setEnabled(true);
 }
 
